The coverage tests spell out the same scan, which asks whether a list of rectangles holds a given pixel, four times in two slightly different forms. State that question once, so that every check shares one meaning of "held" and the per-pixel loops are easier to read. The checks must keep their results.

The pixel checks here all start from the same question: which rectangles of a list contain the point x, y? `inside` answers it for one rectangle, but each check then walks its own list by hand. The scans over `pieces` and `rects` add up an `int`, while the scans over `covers` and `bands` fold a `bool` with `||`. The four loops differ only in the list and in whether the answer is a count or a yes or no, and a reader has to confirm that each time.

I want one helper next to `inside` that takes a list and a pixel and returns how many rectangles hold it. A count is the right result, because the overlap checks need `in > 1`, which a yes or no cannot express. The two boolean users get their answer by comparing the count with 0. Two helpers, one counting and one returning `bool`, would keep the split that makes the loops look different today. `inside` stays as it is, so the rule that right and bottom edges are excluded remains in one place.

Take the rectangles {10, 20, 35, 70} and {35, 20, 60, 70} and the pixel x = 35, y = 40. The present counting loop gives 1, since only the second rectangle includes x = 35, and the helper also returns 1. For {0, 0, 4, 4} and {2, 2, 6, 6} at x = 3, y = 3, the counting loop gives 2 and so does the helper, so an overlap is still noticed. Used as covers, the same two rectangles make `covered` true now, and 2 > 0 makes it true afterwards. An empty list gives 0 or false in both versions.

One small difference is that the boolean loops stop calling `inside` once a rectangle matches, whereas the count tests the whole list. `inside` is four integer comparisons without side effects, so this cannot change a result, and the extra work should be negligible for lists this short. The tallies and the comparisons that read `in` and `covered` need no change, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -34,6 +34,13 @@
 // The right and bottom edges are excluded, so rectangles that meet share no pixel: x = 35 lies in
 // {35, 20, 60, 70} but not in {10, 20, 35, 70}.
 bool inside(const DrawClip& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// How many of `rects` hold the pixel: 0 when none does, more than 1 where they overlap.
+int countHolding(const std::vector<DrawClip>& rects, int x, int y) {
+  int n = 0;
+  for (const DrawClip& r : rects) n += inside(r, x, y);
+  return n;
+}
 
 // Every pixel of `area` counted against the covers and pieces: each uncovered pixel must lie in
 // exactly one piece, and no piece may leave `area`.
@@ -50,10 +57,8 @@
     if (!(p.intersect(area) == p) || p.empty()) ++t.outside;
   for (int y = area.y0; y < area.y1; ++y)
     for (int x = area.x0; x < area.x1; ++x) {
-      bool covered = false;
-      for (const DrawClip& c : covers) covered = covered || inside(c, x, y);
-      int in = 0;
-      for (const DrawClip& p : pieces) in += inside(p, x, y);
+      bool covered = countHolding(covers, x, y) > 0;
+      int in = countHolding(pieces, x, y);
       // Counted before the covers are looked at, so pieces that overlap on top of a cover are
       // caught too.
       t.twice += in > 1;
@@ -150,8 +155,7 @@
     int held = 0, wrong = 0, overlaps = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        int in = 0;
-        for (const DrawClip& r : rects) in += inside(r, x, y);
+        int in = countHolding(rects, x, y);
         overlaps += in > 1;
         wrong += in > 0 && (px[size_t(y) * w + x] >> 24) != 255;
         held += in > 0;
@@ -168,8 +172,7 @@
     int shown = 0, missed = 0, clearCopied = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        bool in = false;
-        for (const DrawClip& b : bands) in = in || inside(b, x, y);
+        bool in = countHolding(bands, x, y) > 0;
         bool clear = (px[size_t(y) * w + x] >> 24) == 0;
         shown += !clear;
         missed += !clear && !in;
